When makeLoop folds the overlap past the end into the start, it fades the two parts with equal power. That suits noise, but where the two parts match, as in an in-phase hum or a constant signal, they add up and the start of the loop swells by up to about 3 dB. The swell comes back on every repeat. The crossfade should hold the level when the parts match, keep today's loudness when they are unrelated, and fall in between for partly similar material. Loops with matching parts will therefore come out slightly quieter in the crossfade.

makeLoop takes the samples past loopFrames and blends them into the start of the output, with a sine gain fin on the head and a cosine gain fout on the tail. The squares of these two gains always sum to 1. This is the right law when the head and the tail are uncorrelated, because their powers then add, and the existing comment claims loudness only for that case. When the two parts are correlated, their amplitudes add instead, and fin + fout exceeds 1 everywhere inside the overlap, with a maximum of about 1.41 in the middle.

A constant signal shows this clearly. With loopFrames at 100 and 120 samples of 1.0, the overlap is 20. At i = 9, x is 0.475, fin is about 0.679 and fout about 0.734, so the output is about 1.413 instead of 1. Even the first sample comes out at about 1.039, while the last sample of the loop is 1.0, so there is also a small step at the seam. Sounds.cpp builds a loop from a rendered buffer through this function, and any tonal layer in such a render that repeats in phase probably swells in the same way.

Switching to a linear crossfade would cure the constant signal, but it would make noise dip by about 3 dB in the middle, which is exactly what the equal-power law avoids. Letting the caller choose the law would need a different signature, and a caller mixing hum and noise has no single right answer anyway. The buffer already contains the information, so I measure how alike the two parts are and correct the sum accordingly.

For two parts of equal power and correlation r, the power of the blend is 1 + 2 * r * fin * fout times the power of either part. Dividing the blend by the square root of that factor restores the level. At r = 0 the divisor is 1 and the present formula remains. At r = 1 the divisor equals fin + fout, because fin and fout squared sum to 1, so the result is a weighted average whose weights add up to 1. Everything between the two laws follows from the same expression, without a threshold at which the sound would change abruptly.

For the measure I use twice the cross sum divided by the summed power of both parts. It equals the correlation when both parts have the same power, and it is smaller when their levels differ, so it reaches 1 only for identical parts. A head at 1.0 against a tail at 0.5 gives 0.8, for example. The sums are kept in double, as rms does for long buffers, and likeness covers the whole overlap, so one value serves the entire fade.

Negative correlation needs a decision. Parts of opposite sign cancel in the middle of the fade, and the same formula would try to lift them, with a divisor that approaches zero for exact opposites. Boosting a cancellation by a huge factor is worse than the dip, so I clamp the measure at 0, and such material keeps the present equal-power result. The divisor is therefore at least 1, which means the correction can lower a sample but cannot raise its magnitude. Silence has no power to divide by, so it also counts as 0.

The bounds need no new handling. The overlap is zero when the buffer is no longer than loopFrames, in which case the measure sums nothing and the fade loop does not run. Otherwise loopFrames + overlap is at most the buffer size, so the measure reads the same samples as the fade. Real noise will show a small accidental correlation, so its crossfade can change by a tiny amount, and generated loops will not be bit-identical to earlier ones.

A test should pin down the constant case first: 120 samples of 1.0 with loopFrames at 100 must give 100 samples of 1.0 within float tolerance. A second should use a head that alternates between 1 and -1 over a tail of constant 1, where the cross sum over 20 samples is 0 and the output must match the plain equal-power blend. A third with a tail of exactly opposite sign should confirm finite values equal to that same blend. Samples after the overlap should equal the input in all three.

@@ -2,8 +2,9 @@
  * Computes sound one sample at a time, then reworks whole buffers of samples. Oscillators, filters
  * and noise carry state from call to call, so samples must be asked for in order and each voice
  * needs its own object, while the envelopes depend on time alone. The buffer functions then mix,
- * level, filter and loop the result. The loop filters run twice round, so their state has settled
- * by the time the seam is reached.
+ * level, filter and loop the result. The crossfade of a loop adapts to how alike the two blended
+ * parts are, so that neither noise nor a tone that repeats in phase changes level there. The loop
+ * filters run twice round, so their state has settled by the time the seam is reached.
  */
 #include "Synth.h"
 
@@ -216,16 +217,39 @@
     return b.empty() ? 0.0f : static_cast<float>(std::sqrt(s / static_cast<double>(b.size())));
 }
 
+namespace {
+// How alike two stretches of b are: 1 when they are identical, near 0 for unrelated noise. With
+// equal power in both this is their correlation, and a difference in level makes it smaller.
+float likeness(const Buffer& b, size_t first, size_t second, size_t count) {
+    double cross = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double x = b[first + i], y = b[second + i];
+        cross += x * y;
+        power += x * x + y * y;
+    }
+    // Silence has nothing to compare. Stretches of opposite sign count as unrelated too, since
+    // making up for their cancellation could need an unlimited gain.
+    if (power <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::max(0.0, 2.0 * cross / power));
+}
+} // namespace
+
 Buffer makeLoop(const Buffer& b, size_t loopFrames) {
     // The inner min keeps the unsigned subtraction from going below zero. With loopFrames at 100,
     // 120 samples give an overlap of 20, and 180 samples are capped at 50.
     size_t overlap = std::min(b.size() - std::min(b.size(), loopFrames), loopFrames / 2);
     Buffer out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), loopFrames)));
+    float alike = likeness(b, 0, loopFrames, overlap);
     for (size_t i = 0; i < overlap; ++i) {
         // Equal-power crossfade: uncorrelated parts (noise) keep their loudness.
         float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
         float fin = std::sin(x * kPi * 0.5f), fout = std::cos(x * kPi * 0.5f);
-        out[i] = b[i] * fin + b[loopFrames + i] * fout;
+        // Parts that are alike add up in amplitude, and level takes that excess out again. For
+        // identical parts it equals fin + fout, because fin and fout squared sum to 1.
+        float level = std::sqrt(1 + 2 * alike * fin * fout);
+        out[i] = (b[i] * fin + b[loopFrames + i] * fout) / level;
     }
     return out;
 }
